The test helpers `InZone` and `CaptureStdout` change state of the whole process and should put it back, but an exception defeats both. If the code run by `InZone` throws, the whole test program ends instead of one test failing. If the code run by `CaptureStdout` throws, standard output stays redirected for the rest of the run. `CaptureStdout` also misses text still buffered when the code returns. Please make both helpers restore what they changed and let the exception reach the test, make the captured text complete, and cover this with tests.

Both helpers rest on the same promise, which the opening comment states for the environment, the time zone and standard output: change them for a limited scope and put them back. The present code keeps that promise only when the callable returns normally. I want it to hold when the callable throws as well, because an exception is how this program reports a broken precondition. `NewDesktopPlatform` raises a `base::Stop` when it cannot make a folder, and a test does construct a platform inside `InZone`.

In `InZone` the callable runs as `std::thread(f).join()`. An exception that leaves a thread's entry function does not travel to the thread that joins it; the runtime calls `std::terminate`. So a `base::Stop` thrown by `f` never becomes one failed test. It ends the process, and every test that has not run yet is lost with it. The closing `tzset()` is not reached either, though by then that hardly matters.

In `CaptureStdout` the restoring calls are plain statements after `write()`. If `write` throws, `dup2(saved, STDOUT_FILENO)` is skipped, so descriptor 1 still refers to the temporary file. Then `folder` is destroyed during unwinding and, as its fixture promises, removes its content. From there on the test runner prints into a file that no longer has a name, including the report of the very failure. The descriptors `saved` and `file` leak too, but that is the smaller harm.

The second fault in `CaptureStdout` needs no exception. The helper calls `fflush(stdout)` before redirecting, so older text cannot land in the file, but it does not flush again before switching back. Text that `write` puts into the stdio buffer can still be there when `dup2` restores the real descriptor. It then comes out on the real standard output later, and the returned string lacks it.

Take a callable that does `fputs("half a line", stdout)` as an example. There is no line end, so even a line-buffered stream normally keeps the text. Under the present lines the file is still empty when it is read, and the result is an empty string, while the eleven characters show up in the runner's own output. With a flush before the descriptor goes back, the result is `half a line`, and nothing of it leaks out.

For `InZone` the exception has to be carried across the thread by hand. I catch everything inside the thread's function, keep it in a `std::exception_ptr`, and rethrow it on the calling thread. The rethrow must come after the inner block has closed and after the last `tzset()`. That order matters, since nothing after a rethrow would run, and the C library would keep the zone of the call although `TZ` itself was already back.

I considered `std::async` with `std::launch::async`, because its future transports exceptions on its own. `get()` would then throw inside the block, though, so the final `tzset()` would need a guard object declared before `tz` to run after it. A plain `std::exception_ptr` leaves the existing block structure and its comment true as they stand. Running `f` on the calling thread is no option, because the helper's comment says that the time code keeps each thread's last offset.

For `CaptureStdout` I prefer an object whose destructor restores standard output, in the way `InZone` already relies on `ScopedEnv` for `TZ`. A `try` block with a rethrow would need the restoring calls twice, once for each way out. With `ScopedStdout` there is one place that flushes, calls `dup2` and closes the saved descriptor, and it runs however the scope ends. The exception then simply passes through `CaptureStdout`, so nothing has to be stored.

The lifetimes need some care. `folder` is declared before the inner scope, so on unwinding the redirection ends first and the folder goes afterwards. The file must be read only when the scope has closed, because only then has the final flush happened; that is why the redirection lives in a block of its own. The constructor can close the file's own descriptor right after `dup2`, since descriptor 1 keeps the file open for as long as it is needed.

One edge case stays as it is. If the file cannot be opened, `dup2` fails, the text goes to the real standard output, and the captured string is empty. A test that expects output then fails on its comparison, which is loud enough for a helper like this one. Text printed before a throw is written to the temporary file and disappears with it, which seems right, because the caller gets no string in that case.

The test for `InZone` should not depend on the machine's zone, so I nest two calls. The outer one sets `<+0530>-5:30` and stands for the machine, and the inner one sets `<-0330>3:30` and throws a `base::Stop`. Under the present lines the inner thread terminates the program. Under the new ones the stop arrives with its message `stopped`, `TZ` is `<+0530>-5:30` again, and the checks after it run.

Looking at `TZ` alone would not prove that the closing `tzset()` ran. The C library publishes what it last read in the global `timezone`, in seconds west of UTC, so in the outer zone it has to be -330 * 60, that is -19800. Had the rethrow come before the last `tzset()`, the variable would still hold 12600 from the inner zone, and the test would notice. I read the global directly because `CurrentUtcOffsetMinutes` reads the zone again itself and would hide such a slip.

Nesting works for `CaptureStdout` as well. The inner call prints `inner` and throws, and the outer call prints `after` once the exception has been caught. Under the new lines the outer result is exactly `after`: the later text went to the restored target, and `inner` did not leak into it. Under the present lines the outer result is empty, since descriptor 1 still points at the inner file and the buffered text is not flushed before the outer call switches back.

The normal path stays the same for existing uses. `InZone` still joins before `TZ` changes back, so whatever the callable captured by reference is ready afterwards, and the console logger's expected text needs no change. Two standard headers come along, `<exception>` for the pointer and `<cstdio>` for the stdio calls, which the code already makes without naming the header. The opening comment and the one above `InZone` should also say that the promise covers a throw.

@@ -3,8 +3,9 @@
  * place of the external tools, text recognition and model runs. Most cases share a fixture that
  * builds a fresh platform; the others build their own to vary the folder, the zone or the
  * processors. Environment variables, the time zone and standard output belong to the whole
- * process, so helpers change them for a limited scope and put them back. The task cases check a
- * shared contract: making a task does no work, and failures of the work appear when it is started.
+ * process, so helpers change them for a limited scope and put them back, also when the code they
+ * run throws. The task cases check a shared contract: making a task does no work, and failures of
+ * the work appear when it is started.
  */
 #include "core/platform/desktop/desktop_platform.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -63,19 +66,29 @@
 
 // Runs `f` with the local zone set to `zone`, on a thread of its own: the time code
 // keeps each thread's last offset, which must not outlive the zone. The machine's zone
-// is back when it returns.
+// is back when it returns, and also when it throws, which it does with whatever `f` threw.
 template <class F>
 void InZone(const char* zone, F f) {
+  std::exception_ptr failure;
   {
     // Lives in an inner block so that TZ is restored before the last tzset() reads it again; in
     // one common scope that call would still see `zone`.
     const ScopedEnv tz("TZ", zone);
     tzset();
     // Joined at once, so `f` has finished before TZ changes back, and what it captured by
-    // reference may be used afterwards.
-    std::thread(f).join();
+    // reference may be used afterwards. An exception that left the thread would end the whole
+    // program, so it is kept for the calling thread.
+    std::thread([&] {
+      try {
+        f();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }).join();
   }
   tzset();
+  // Last, because nothing after it would run: the zone has to be back by now.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Gives 0 for a path that cannot be examined, so a missing folder fails a comparison with 0700
@@ -162,6 +175,22 @@
   }
 }
 
+TEST(InZone, PassesOnWhatTheCallThrowsAndPutsTheZoneBack) {
+  // The outer call stands for the machine's zone, so the expected values hold on any machine.
+  const char* const outer = "<+0530>-5:30";
+  InZone(outer, [&] {
+    try {
+      InZone("<-0330>3:30", [] { base::StopProgram("stopped"); });
+      ADD_FAILURE() << "no stop";
+    } catch (const base::Stop& stop) {
+      EXPECT_EQ(stop.Message(), "stopped");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), outer);
+    // What tzset() read last, in seconds west of UTC: TZ alone would not show that it ran again.
+    EXPECT_EQ(::timezone, -330 * 60);
+  });
+}
+
 TEST(WorkerCountFor, NeverGivesFewerThanTwo) {
   EXPECT_EQ(WorkerCountFor(0), 2);  // the processor count is unknown
   EXPECT_EQ(WorkerCountFor(1), 2);
@@ -195,22 +224,40 @@
   EXPECT_TRUE(made->SessionInvalid);
 }
 
-// Runs `write` with standard output sent to a file and gives what it printed.
+// Sends standard output to a new file at `path` for the object's lifetime.
+class ScopedStdout {
+ public:
+  // Keeps the real standard output open under another descriptor; without it, the test runner's
+  // later output could not be brought back.
+  explicit ScopedStdout(const std::string& path) : saved_(dup(STDOUT_FILENO)) {
+    const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    // Text still buffered from before must go out first, or it would land in the captured file.
+    fflush(stdout);
+    dup2(file, STDOUT_FILENO);
+    close(file);
+  }
+  ~ScopedStdout() {
+    // Text buffered since then belongs to the file, not to the real standard output.
+    fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
+
+// Runs `write` with standard output sent to a file and gives what it printed. What `write` throws
+// reaches the caller, with standard output already back.
 template <class F>
 std::string CaptureStdout(F write) {
   const TempFolder folder;
   const std::string path = folder.Join("out");
-  const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-  // Keeps the real standard output open under another descriptor; without it, the test runner's
-  // later output could not be brought back.
-  const int saved = dup(STDOUT_FILENO);
-  // Text still buffered from before must go out first, or it would land in the captured file.
-  fflush(stdout);
-  dup2(file, STDOUT_FILENO);
-  write();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(file);
+  {
+    // Ends before the file is read, since its end writes out the buffered rest.
+    const ScopedStdout redirected(path);
+    write();
+  }
   return base::testing::ReadFile(path);
 }
 
@@ -224,6 +271,25 @@
               console->Log(2, "odd level");
             }),
             "cli ℹ️ INFO: hello key=1\ncli 🔴 ERROR: bad\ncli : odd level\n");
+}
+
+TEST(CaptureStdout, IncludesTextThatTheCallLeavesBuffered) {
+  // Without a line end the text stays in the buffer when the call returns, on a terminal too.
+  EXPECT_EQ(CaptureStdout([] { fputs("half a line", stdout); }), "half a line");
+}
+
+TEST(CaptureStdout, PutsStandardOutputBackWhenTheCallThrows) {
+  // The outer call stands for the real standard output: it must get what is printed after the
+  // throw, and nothing of what the inner call printed.
+  const std::string outer = CaptureStdout([] {
+    EXPECT_THROW((void)CaptureStdout([] {
+                   fputs("inner", stdout);
+                   base::StopProgram("stopped");
+                 }),
+                 base::Stop);
+    fputs("after", stdout);
+  });
+  EXPECT_EQ(outer, "after");
 }
 
 TEST_F(DesktopPlatformTest, ReadsPlainFilesAndZipMembersAlike) {
